In the one-line field editor, the code that changes the text or moves the cursor is written out again for each key. Typing, pasting, Delete and Backspace each shift the buffer with their own byte counts. The arrow keys, Home, End, Ctrl+A and a press in the field each check the ends of the text in their own way. A slip in any one of them would corrupt the text or leave the cursor wrong. State the rules for inserting, removing a character and moving the cursor once each, with editing behaviour exactly as it is today.

The editing loop keeps its state in three variables: the buffer `textToEdit`, its `length` and the `cursor`. A fourth, `changed`, decides whether the view is recomputed after an input. Every branch that handles a key must keep these four consistent, and today most branches do so by hand. The rules are simple, but they are spelled out many times and in slightly different forms.

The buffer shifts are the riskiest part. Four `memmove` calls work on the same text: one in `PasteAtCursor`, one for Delete, one for Backspace and one for a typed character. Three of them move `length - cursor + 1` bytes, and Delete moves `length - cursor`. All four counts are right, because each has to carry the terminator along, but a reader must work that out again for each call.

Typing and pasting are really the same operation with different counts. A typed character is guarded by `length < bufferSize - 1`, while a paste computes `room` as `bufferSize - 1 - length` and stops collecting characters when it is reached. Both then open a gap at the cursor, fill it, and advance `length` and `cursor`. I want one insertion that takes a pointer and a count, cuts the count to the room left and reports whether anything went in.

Delete and Backspace are also one operation. Delete removes the character at `cursor`, and Backspace removes the one at `cursor - 1` and then steps the cursor back. If the removal takes a position, the byte count is `length - position` in both cases. For Backspace that gives `length - (cursor - 1)`, which is the present `length - cursor + 1`. The cursor is decremented only when it lies beyond the removed position, so Backspace moves it and Delete does not.

Cursor movement comes in three styles. Left, Right, Home and End put the limit in the branch condition and set `changed` to true. Ctrl+A compares the cursor with 0 and then assigns 0. A press in the field clamps a computed index to the range from 0 to `length` and compares it with the old cursor. The press version is the general one, so I make that the shared rule: clamp the position, return false if it equals the cursor, otherwise store it and return true.

I considered putting the buffer, its size, the length and the cursor into a struct with member functions. That would shorten the calls, but it would also touch the opening of the editor and the calls that compute and draw the view, none of which have the duplication I am after. `PasteAtCursor` already takes the buffer with `length` and `cursor` as references and returns whether anything changed. Three small functions in that same convention fit the code as it stands and keep the change confined to the operations themselves.

The bounds belong inside the helpers and not at the call sites. With the cursor at 0, Left asks for position -1, which is clamped back to 0 and reported as no movement. At the end of the text, Right asks for `length + 1` and is clamped to `length`. Backspace at the start passes position -1, and Delete at the end passes `length`; `EraseCharacter` refuses both. These are the cases that the present conditions filter out, so `changed` stays false for them as it does now.

There is one subtlety in the dispatch. At present an arrow key at its limit fails its condition and falls through the remaining tests without matching any of them. In the new form its branch is entered and the helper returns false. The outcome is the same, since the chain only compares `scan` with different codes and no later branch could have handled that key. Insert without Shift still matches nothing, because that condition stays as it is.

Take a field holding "abc" with the cursor at 1. Backspace today moves 3 bytes from index 1 to index 0 and leaves "bc" with length 2 and the cursor at 0. Under the new code `EraseCharacter` gets position 0, moves `3 - 0` bytes in the same way and steps the cursor from 1 to 0. Delete from the same start moves 2 bytes from index 2 to index 1 in both versions, giving "ac" with the cursor still at 1.

For insertion, take the same "abc" with the cursor at 1 in a buffer of 5 bytes, and a clipboard that holds a line feed followed by "xy". Today `room` is 1, the loop skips the line feed and stops after collecting "x", and the result is "axbc" with length 4 and the cursor at 2. In the new code the loop collects "xy", and `InsertAtCursor` cuts the count from 2 to 1 and inserts only "x". The result is identical, because the cut keeps the first typeable characters in order.

That example shows the one internal difference in the paste. The filtering loop now runs over the whole clipboard text instead of stopping at the room left, so it may build a longer temporary string. The clipboard layer takes at most `kClipboardLimit` bytes, which is 1 MiB, so the cost of one paste stays bounded. Keeping the early stop would mean stating the capacity rule in two places again, and I think the single rule is worth more.

`EraseCharacter` is called with `cursor` both as the position and as the reference it may update. The position parameter is taken by value, so the decrement inside cannot disturb it, and the same holds for `MoveCursor` when it receives `cursor - 1` or `cursor + 1`. For a typed character I make a local `char` and pass its address with a count of 1, so the source never overlaps the field. A full buffer gives a room of 0, and the insertion returns false before it touches any memory.

Nothing changes for callers. `EditTextInBox` keeps its signature, and the dialog manager still passes its limit plus one as the buffer size, which the insertion honours by always leaving one byte for the terminator. The new functions can sit beside `PasteAtCursor`, just before `Typeable`. The branch that empties the text on a cut stays as it is, since it has no counterpart elsewhere and shares no arithmetic with the others.

Tests should pin the limits, because those are what moves. Useful cases are Backspace and Left at position 0, Delete and Right at the end of the text, and Home and End when the cursor is already there, all of which must leave text and cursor alone. Typing into a full buffer should change nothing, and a paste longer than the room should insert exactly what fits and leave the cursor after it. A press beyond the last character should put the cursor at the end, so that a character typed next is appended.

@@ -472,6 +472,41 @@
   ForgetPress();
 }
 
+// Puts the cursor at position, held between the text's start and its end;
+// true when it moved.
+bool MoveCursor(int position, int length, int& cursor) {
+  if (position < 0) position = 0;
+  if (position > length) position = length;
+  if (position == cursor) return false;
+  cursor = position;
+  return true;
+}
+
+// Inserts the first count characters of added at the cursor, as many as
+// the buffer holds, and moves the cursor past them; true when any went in.
+bool InsertAtCursor(char* field, int bufferSize, int& length, int& cursor, const char* added,
+                    int count) {
+  int room = bufferSize - 1 - length;
+  if (count > room) count = room;
+  if (count <= 0) return false;
+  // The terminator moves along with the text after the cursor.
+  std::memmove(field + cursor + count, field + cursor, static_cast<size_t>(length - cursor + 1));
+  std::memcpy(field + cursor, added, static_cast<size_t>(count));
+  length += count;
+  cursor += count;
+  return true;
+}
+
+// Removes the character at position, if there is one; a cursor beyond it
+// steps back with the text. True when a character was removed.
+bool EraseCharacter(char* field, int position, int& length, int& cursor) {
+  if (position < 0 || position >= length) return false;
+  std::memmove(field + position, field + position + 1, static_cast<size_t>(length - position));
+  --length;
+  if (cursor > position) --cursor;
+  return true;
+}
+
 // A character the field can show: no line end, no control character.
 bool Typeable(unsigned char c) {
   return c >= kKeySpace && c != 127 && !(c >= 0x80 && c < 0xA0);
@@ -481,18 +516,12 @@
 // the buffer holds; true when any went in.
 bool PasteAtCursor(char* field, int bufferSize, int& length, int& cursor) {
   const std::string pasted = TakeClipboardText().text;
-  int room = bufferSize - 1 - length;
   std::string kept;
-  for (size_t i = 0; i < pasted.size() && static_cast<int>(kept.size()) < room; ++i) {
-    if (Typeable(static_cast<unsigned char>(pasted[i]))) kept += pasted[i];
-  }
-  if (kept.empty()) return false;
-  std::memmove(field + cursor + kept.size(), field + cursor,
-               static_cast<size_t>(length - cursor + 1));
-  std::memcpy(field + cursor, kept.data(), kept.size());
-  length += static_cast<int>(kept.size());
-  cursor += static_cast<int>(kept.size());
-  return true;
+  for (char c : pasted) {
+    if (Typeable(static_cast<unsigned char>(c))) kept += c;
+  }
+  return InsertAtCursor(field, bufferSize, length, cursor, kept.data(),
+                        static_cast<int>(kept.size()));
 }
 
 }  // namespace
@@ -531,11 +560,7 @@
       int column = (in.h - area.x) / text.charWidth;
       if (in.h < area.x) column = 0;
       int lead = view.moreLeft ? 1 : 0;
-      int at = view.first + column - lead;
-      if (at < 0) at = 0;
-      if (at > length) at = length;
-      changed = at != cursor;
-      cursor = at;
+      changed = MoveCursor(view.first + column - lead, length, cursor);
       WaitForButtonUp();
     } else if (in.key == kKeyReturn ||
                (dialogKeys && (in.key == kKeyEscape || in.key == kKeyTab))) {
@@ -554,8 +579,7 @@
         changed = true;
       }
     } else if (in.key == kKeyControlA) {
-      changed = cursor != 0;
-      cursor = 0;
+      changed = MoveCursor(0, length, cursor);
     } else if (in.wheelTurns != 0) {
       if (dialogKeys) {
         ending.wheelTurns = in.wheelTurns;
@@ -570,43 +594,24 @@
       }
       if (scan == kScanInsert && (ReadShiftState() & kShiftStateShift) != 0) {
         changed = PasteAtCursor(textToEdit, bufferSize, length, cursor);
-      } else if (scan == kScanDelete && cursor < length) {
-        std::memmove(textToEdit + cursor, textToEdit + cursor + 1,
-                     static_cast<size_t>(length - cursor));
-        --length;
-        changed = true;
-      } else if (scan == kScanLeft && cursor > 0) {
-        --cursor;
-        changed = true;
-      } else if (scan == kScanRight && cursor < length) {
-        ++cursor;
-        changed = true;
-      } else if (scan == kScanHome && cursor > 0) {
-        cursor = 0;
-        changed = true;
-      } else if (scan == kScanEnd && cursor < length) {
-        cursor = length;
-        changed = true;
+      } else if (scan == kScanDelete) {
+        changed = EraseCharacter(textToEdit, cursor, length, cursor);
+      } else if (scan == kScanLeft) {
+        changed = MoveCursor(cursor - 1, length, cursor);
+      } else if (scan == kScanRight) {
+        changed = MoveCursor(cursor + 1, length, cursor);
+      } else if (scan == kScanHome) {
+        changed = MoveCursor(0, length, cursor);
+      } else if (scan == kScanEnd) {
+        changed = MoveCursor(length, length, cursor);
       }
     } else if (in.key == kKeyBackspace) {
-      if (cursor > 0) {
-        std::memmove(textToEdit + cursor - 1, textToEdit + cursor,
-                     static_cast<size_t>(length - cursor + 1));
-        --length;
-        --cursor;
-        changed = true;
-      }
+      changed = EraseCharacter(textToEdit, cursor - 1, length, cursor);
     } else if (in.key >= kKeySpace && in.key != 127) {
       // Control characters (Escape, Tab) have no glyph and are not typed.
       // The text may grow to what its buffer holds; the field scrolls.
-      if (length < bufferSize - 1) {
-        std::memmove(textToEdit + cursor + 1, textToEdit + cursor,
-                     static_cast<size_t>(length - cursor + 1));
-        textToEdit[cursor] = static_cast<char>(in.key);
-        ++length;
-        ++cursor;
-        changed = true;
-      }
+      const char typed = static_cast<char>(in.key);
+      changed = InsertAtCursor(textToEdit, bufferSize, length, cursor, &typed, 1);
     }
     if (changed) {
       view = ScrollToCursor(view.first, length, cursor, capacity);
